The voice configuration tests check the number words and intonation names that may follow the 35th token, but not the stress file name, which a voice may give as token 38. Cover that name when it is given, skipped past with "-", and left out on a reload, so that a misplaced or stale stress path shows.

The test ExtensionFilesFollowTheThirtyFifthToken runs a table of tails after the 35 fixed tokens and compares number_words_path and intonation_path. Its Row has no member for a third name, no tail has more than two tokens, and stress_path is never compared. However, read_extension_settings is declared to read tokens 36 to 38, the last being the stress file, and a missing token or "-" names no file. The comment at the top says "up to two more", which disagrees with that declaration. A reader that ignored token 38, or kept an old stress name on a reload, would pass the present rows.

I extend the existing table instead of writing a separate test, because the rows already share one engine and so already act as reloads. A separate test would repeat the write, the three reader calls and their required order. Every row then states all three names, so a name stored in the wrong member fails one of the comparisons.

With the tail " chisla.txt intonacia.txt", the present row expects those two names and would not notice an old name in stress_path. In the new table that tail comes right after " chisla.txt intonacia.txt udarenia.txt", so stress_path has to go from "udarenia.txt" to "". The tail " - - udarenia.txt" expects two empty names and "udarenia.txt", which shows that "-" uses up its position without naming a file. It is also the first row with "-" as token 37.

The row order matters for the stale-name checks. The intonation name set by " - intonacia.txt" has to be gone in the row with two dashes, and the stress name set there has to be gone in the " chisla.txt" row. Only number_words_path still gets the planted "old.txt", so the comment beside it has to explain this for both other paths. I keep to tokens 36 to 38, because that is the range the declaration promises.

@@ -2,7 +2,7 @@
  * Checks how the voice configuration, a text of tokens parted by white space, is turned into
  * engine settings. The readers take tokens by position from one shared TokenText:
  * read_voice_settings the first 29, read_output_settings the next six, read_extension_settings up
- * to two more. They must therefore run in that order, and a token that is missing or of the wrong
+ * to three more. They must therefore run in that order, and a token that is missing or of the wrong
  * kind stops the later ones as well. The tests start from one complete token list, change or
  * shorten it, and look at the members, the return values, the trace text and the warnings on
  * standard error.
@@ -96,23 +96,25 @@
     EXPECT_FALSE(package_held(e));
 }
 
-// Tokens 36 and 37 name the extension files; "-" or no token names none, even on a reload.
+// Tokens 36 to 38 name the extension files; "-" or no token names none, even on a reload.
 TEST_F(VoiceConfig, ExtensionFilesFollowTheThirtyFifthToken) {
     struct Row {
         std::string tail;
         const char* numbers;
         const char* intonation;
+        const char* stress;
     };
     const Row rows[] = {
-        {" chisla.txt intonacia.txt", "chisla.txt", "intonacia.txt"},
-        {" - intonacia.txt", "", "intonacia.txt"},
-        {" chisla.txt", "chisla.txt", ""},
-        {"", "", ""},
+        {" chisla.txt intonacia.txt udarenia.txt", "chisla.txt", "intonacia.txt", "udarenia.txt"},
+        {" chisla.txt intonacia.txt", "chisla.txt", "intonacia.txt", ""},
+        {" - intonacia.txt", "", "intonacia.txt", ""},
+        {" - - udarenia.txt", "", "", "udarenia.txt"},
+        {" chisla.txt", "chisla.txt", "", ""},
+        {"", "", "", ""},
     };
     for (const Row& row : rows) {
-        // Stands for a name left by an earlier configuration. The second path needs no such line:
-        // the row before leaves intonacia.txt there, and the rows without a second name expect it
-        // gone.
+        // Stands for a name left by an earlier configuration. The other two paths need no such
+        // line: for each of them, a row that names a file is followed by one that expects it gone.
         std::strcpy(engine().text.number_words_path, "old.txt");
         write_text("osnova_kivo.txt", join(full_configuration, 35) + row.tail);
         TokenText file;
@@ -124,6 +126,7 @@
         read_extension_settings(engine(), file);
         EXPECT_STREQ(engine().text.number_words_path, row.numbers) << row.tail;
         EXPECT_STREQ(engine().text.intonation_path, row.intonation) << row.tail;
+        EXPECT_STREQ(engine().text.stress_path, row.stress) << row.tail;
     }
 }
 
